The editor-start tests check that a second start is handed to the running editor, but not what happens once that editor has stopped listening while its process is still alive. Cover this, because a start handed to an ending editor would open no window for the user.

`SingleInstance::stop()` promises that a later start becomes an editor of its own, because the stopped one is ending. `EditorLife` relies on this when a signal ends the program. The slots around `oneEditorPerDisplay` cover the hand-over itself and a second display, where `otherDisplay.handOver({})` gives `Start::First` because `DISPLAY` differs. None of their names is about one display whose first editor has stopped listening but still exists. If `stop()` left the socket open, the user's next click would go to an editor that is about to disappear.

I give this a slot of its own rather than extending `oneEditorPerDisplay`, which already switches displays at its end and would become harder to read. The first instance stays in the test process and the later starts run as real processes through `SecondStart`. This matters because a live instance must run its event loop to answer, and a blocking `handOver` in the same process would hold that loop up. It also keeps the stopped object alive, so the result comes from `stop()` and not from the end of a process.

The test makes one start before `stop()` and one after it, with the same arguments. With `/lib` and an empty place, the first start must exit with status 0 and `arrived` must count 1. After `stop()`, the same start must exit with status 2, which is how the helper process reports `Start::First`, and `arrived` must still count 1. If `stop()` did nothing, the second start would exit with 0 and fail the comparison. At present no slot named here makes that comparison.

The start before `stop()` is there to prove that the two processes really share a socket. Without it, a private folder that could not be used would also make the later start the first one, and the test would pass for the wrong reason. I use `QTRY_COMPARE` for the first count because `arrived` is emitted from the event loop once the starting process has its answer, so that process may end before the signal comes. The display `:4249` is chosen to be the test's own, and no program code has to change.

@@ -41,6 +41,7 @@
     void place();
     void lastPlaceBelongsToItsLibrary();
     void oneEditorPerDisplay();
+    void stoppedEditorTakesNoMoreStarts();
     void handOverDuringQuestion();
     void handOverOfAPlace_data();
     void handOverOfAPlace();
@@ -273,6 +274,25 @@
     qputenv("DISPLAY", ":4243");
     editor::SingleInstance otherDisplay;
     QCOMPARE(otherDisplay.handOver({}), Start::First);
+}
+
+void EditorStart::stoppedEditorTakesNoMoreStarts() {
+    // An editor that is ending stops listening while its process still runs: a start before that is handed
+    // over to it (status 0), the same start afterwards is an editor of its own (status 2).
+    const PrivateDisplay display(":4249");
+    editor::SingleInstance ending;
+    QCOMPARE(ending.handOver({QStringLiteral("/lib"), QString()}), Start::First);
+    QSignalSpy arrived(&ending, &editor::SingleInstance::arrived);
+    const SecondStart before(QStringLiteral("/lib"), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(before.ended(), 20000);
+    QCOMPARE(before.process.exitCode(), 0);
+    QTRY_COMPARE(arrived.size(), 1);
+    ending.stop();
+    const SecondStart after(QStringLiteral("/lib"), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(after.ended(), 20000);
+    QCOMPARE(after.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(after.process.exitCode(), 2);
+    QCOMPARE(arrived.size(), 1);
 }
 
 void EditorStart::handOverDuringQuestion() {
